The test for missions dealt after a run only deals a mission into slot 0. The results board can refill any of the three slots, and after a good run it can refill all three at once. Nothing checks that leftover counts of near misses, coins, tokens, alarms and distance leave slots 1 and 2 alone, or that missions dealt side by side stay uncompleted. Please cover three missions dealt together after a big run, with every objective type except the placeholder taking every slot. A failure should name the type, slot and task. Keep the existing single-mission check.

The existing test sets up a big run, moves to task 4 and builds one `MISSION_INFORMATION`, which it passes to `SetupMissionObjective(&info, 0)` and reads back through `GetObjective(0)`. It then updates the manager for three frames in each following task and expects `IsComplete()` to be false. The slot is a literal 0 in both calls, so this check never deals a mission into slot 1 or 2. `MissionManager::NUM_SLOTS` is 3, so two thirds of the places where a mission can land have no such check here.

That matters because the manager holds state that is shared between the slots. Its header has `SetCloseCallActive` and `IsCloseCallActive` on the manager itself rather than on an objective, and one `Update` serves all three slots. A regression in which one slot's mission takes its starting counts correctly but a neighbour's does not would pass today. The most natural case in play is also missing: a run that completes several missions, after which several new ones are dealt on the same board.

I could simply put a slot loop around the existing body. That would cover the slots, but each mission would still be the only new one in its round, so the side-by-side case would stay open. Dealing three at once covers both. If each round takes a type and the two types numbered after it, and the numbering wraps at the end, every type passes through every slot exactly once, and the number of rounds stays equal to the number of types.

Two rounds show the pattern. With `first` at 0, types 0, 1 and 2 go into slots 0, 1 and 2, whereas the present lines put type 0 into slot 0 and deal nothing beside it. With `first` at 50, the slots get types 50, 0 and 1. The wrap is necessary there: without the remainder by `typeCount`, which is 51, slot 1 would get type 51, the placeholder `OBJECTIVE_EMPTY`, and slot 2 would get 52, which is no type at all.

Lifetime needs some care. The objectives hold a pointer to the definition they are given, as `GetMissionInfo` shows. With three slots the definitions must stay distinct and valid while the manager updates, because three objectives are alive together. I therefore declare the array of definitions before the manager, so it is destroyed after it. Each element is refilled immediately before its slot is dealt again, and no `Update` runs between the refill and the dealing.

Both tests need the same definition: the type name, the first parameter from `FirstParameter`, and "3" as the second. I move that into a small helper, `MissionOfType`, so that the rule for types that name a vehicle or a hazard stays in one place. For type 42 it still gives "MISSILES" and "3", exactly what the inline call gives now. The single-mission test otherwise stays as it is, since a mission dealt alone is a separate case from three dealt together and its check should not be lost.

The expectations stay modest. The test should pin down that each dealt objective exists and that none is complete after the frames in tasks 4, 5 and 1. I do not assert on `GetRemaining` or on the banner, because their values depend on each objective's own rules, and this file is about completion only. The target of 3 stays too: the run leaves counts of 50 and more, so an objective that counted from zero instead of from the moment of dealing would be well past it.

With three missions in play, a failure that names only the type would leave the reader guessing where it was dealt. The new messages therefore give the type name and the slot, and the completion check adds the task. Each round makes nine completion checks, three slots in three tasks, so one broken slot shows up as a clear pattern. The comment at the top of the file should mention the slots as well, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // A mission dealt after a run (on the results board, which replaces the completed ones) finds
 // that run's counts still there: the player with its near misses, the run's statistics, coins,
-// tokens, alarms and distance. None of them may complete it before it has been played.
+// tokens, alarms and distance. None of them may complete it before it has been played, be it
+// dealt alone or together with missions for the other slots.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
                 return "Mech";
         return type == 42 || type == 43 ? "MISSILES" : "3";
     }
+
+    // A mission of the type with a target of 3, as the mission files would give it.
+    MISSION_INFORMATION MissionOfType(unsigned type)
+    {
+        return MissionTest::Definition(ObjectiveTypeName(type), FirstParameter(type), "3");
+    }
 }
 
 TEST_F(MissionDealtAfterRun, NoMissionIsCompletedByTheRunBeforeIt)
@@ -54,7 +61,7 @@
     {
         EndABigRun(distance);
         SetTask(4);
-        MISSION_INFORMATION info = MissionTest::Definition(ObjectiveTypeName(type), FirstParameter(type), "3");
+        MISSION_INFORMATION info = MissionOfType(type);
         manager.SetupMissionObjective(&info, 0);
         MissionObjective* dealt = manager.GetObjective(0);
         ASSERT_NE(dealt, nullptr) << ObjectiveTypeName(type);
@@ -67,3 +74,38 @@
         }
     }
 }
+
+TEST_F(MissionDealtAfterRun, NoneOfThreeDealtTogetherIsCompletedInAnySlot)
+{
+    WriteMissionFiles("", "<Level AdvanceStars='100' CoinReward='1'/>");
+    const unsigned typeCount = OBJECTIVE_TYPE_COUNT - 1;
+    // Made before the manager, whose objectives point at them.
+    MISSION_INFORMATION infos[MissionManager::NUM_SLOTS];
+    MissionManager manager;
+    MissionTest::RunDistance distance;
+    const long after[] = {4, 5, 1};
+    // A type and the two numbered after it, going round, so that every type but the
+    // placeholder takes every slot once.
+    for (unsigned first = 0; first < typeCount; ++first)
+    {
+        EndABigRun(distance);
+        SetTask(4);
+        MissionObjective* dealt[MissionManager::NUM_SLOTS];
+        for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        {
+            infos[slot] = MissionOfType((first + slot) % typeCount);
+            manager.SetupMissionObjective(&infos[slot], slot);
+            dealt[slot] = manager.GetObjective(slot);
+            ASSERT_NE(dealt[slot], nullptr) << ObjectiveTypeName((first + slot) % typeCount) << " in slot " << slot;
+        }
+        for (long task : after)
+        {
+            SetTask(task);
+            for (int frame = 0; frame < 3; ++frame)
+                manager.Update();
+            for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+                EXPECT_FALSE(dealt[slot]->IsComplete()) << ObjectiveTypeName((first + slot) % typeCount) << " in slot "
+                                                        << slot << " in task " << task;
+        }
+    }
+}
